The log line and the text form of a program record array are both meant to show the same records: all of them up to ten, otherwise the first five and the last five around a "..." mark. Today showArray and writeRecordList each work that selection out for themselves, with their own loops and their own way of placing separators. A later adjustment to one can easily miss the other, and the two outputs would then disagree about the same array. Please have the selection decided in one place for both outputs, with the printed texts and return values staying exactly as they are.

Two methods turn an array of XApp records into something readable. showArray builds one debug line of flags, and writeRecordList writes each record in parentheses to a QTextStream, which arrayAsString then wraps in the type name and the count. Both follow the same rule: up to kListAll records, which is 10, are printed in full, and a longer array is printed by its first and last kListEnd records, which is 5 at each end.

The constants are shared, but the rule is not. showArray has an if/else with three loops, and writeRecordList has an early return followed by two more loops. Each method also has its own lambda that fetches an element and casts it to qel::XTree. Anyone who changes how long arrays are shortened has to find both copies and translate the change into two different shapes.

The separators are what make the copies look different. In showArray every item, including the dots, is followed by one space, so the line ends with a space. In writeRecordList the items are separated by a comma and a space, but this is spelled in three ways: before each record but the first in the short case, after each record in the leading part, and before each record but the first in the trailing part. The dots carry their own separator as well.

Seen as a sequence of items, the two outputs have the same structure. The items are the leading records, possibly one "..." mark, and the trailing records. showArray appends a space to each item, and writeRecordList joins the items with ", ". So the selection can produce a list of texts, and each output only decides how one record reads and how the items are put together.

I therefore want a helper in the unnamed namespace, listTexts, that takes the array, a count and a function giving the text of one record, and returns a QStringList. It computes where the leading part ends and where the trailing part begins. For an array that is not shortened, the leading part covers every record and the trailing part is empty, so a single pair of loops serves both cases. The "..." item goes between the loops only when the count is above kListAll.

A callback-based walker that reports each index and the gap would also work, and it would avoid the temporary list. However, writeRecordList would then still have to track whether it is at the first item, and that bookkeeping is part of what I want to remove. The list never holds more than eleven texts, namely ten records, or two ends of five plus the mark, so its cost is negligible for output meant for people.

Making one method call the other is not an option either. The flag line says whether a record has keys, while the text form prints what the record contains, and neither can be derived sensibly from the other. Two small functions, recordFlag and recordText, keep that difference explicit. Both accept a null pointer, because the cast gives null for an element that is not a tree. Today such an element reads as 0 in the line and as "()" in the list, and both results have to survive.

Take an array of 12 records that all have keys. Today showArray adds records 0 to 4, then "... ", then records 7 to 11, which gives "1 1 1 1 1 ... 1 1 1 1 1 " with a trailing space. With listTexts, the leading part ends at 5 and the trailing part begins at 12 minus 5, which is 7. The list holds eleven items, and appending a space to each gives the same line. In writeRecordList the same array gives five parenthesised records, then "...", then five more, with ", " between neighbours, before and after.

For a short example, take three records of which the middle one has no keys. The present loop yields "1 0 1 ". In the new form the leading part ends at 3 and the trailing part also begins at 3, so the second loop does nothing and the items are "1", "0" and "1". The resulting line is identical. An empty array gives no items at all, so showArray still logs an empty line and the text form still has nothing between its braces.

The boundary between 10 and 11 deserves care. At 10 the comparison with kListAll is not exceeded, so all ten records appear without a mark. At 11 the first five and the last five appear, and only the record at index 5 is left out. This is safe because twice kListEnd does not exceed kListAll. If someone raised kListEnd alone, the two ends could overlap and print records twice, so I want a static_assert beside the constants that states this dependency.

writeRecordList also clamps the requested count to the array size, so a larger request cannot read past the end. That clamp belongs with the selection, and moving it into listTexts means the decision about shortening always uses the clamped count. The order matters: asking for 50 records of an array of 3 has to list three records without a mark. showArray passes the array's own size, for which the clamp changes nothing.

arrayAsString currently opens a QTextStream on a local string only so that it can call writeRecordList. Once the joined list is available as a QString from a helper, recordListText, plain concatenation is enough and the flush is no longer needed. The base supporter's text still wins when it is not empty, and an array of another type still gets its name, its count and empty braces. writeRecordList keeps its signature, since it is public, and streams the same joined text.

One detail of streaming does change in principle. writeRecordList would send its text with a single operator call instead of one per piece. A QTextStream applies a field width to each such call, so a caller who had set one would see different padding. The stream in arrayAsString uses the defaults, and padding around single parentheses is probably not something anyone wants, so I accept this, but it is worth knowing. With default formatting the characters are the same.

The header promises the "1" and "0" line, the ", " separators and the "..., " around the omitted part, and all of these remain true, so no declaration has to change. showArray also goes on returning false after logging a record array, which an existing test expects for an array of three. The include of QTextStream stays because writeRecordList still writes to one, and QStringList gets its own include.

Tests should pin the texts at 0, 1, 10, 11 and 12 records for both outputs, because those sizes cover the empty list, a list without separators and both sides of the limit. One case should mix empty and filled records so that a swapped index shows up. Another should call writeRecordList with a count above the array size and with a count below it, for example 3 of 12, where no mark may appear. Comparing whole strings, including the trailing space of the flag line, is what would catch a slip in the separators.

@@ -4,7 +4,8 @@
  * for the log. Each hook first lets the base supporter try and handles only the XApp type text
  * itself, returning false for other types. Arrays are built only through createAppArray, so their
  * elements are XApp objects that start without keys. The supporter is one function-local static,
- * built on first use.
+ * built on first use. The log line and the text form of a record array list the same records, which
+ * listTexts chooses for both.
  */
 #include "data/XType_App.h"
 
@@ -16,6 +17,7 @@
 #include "qel/XTree.h"
 #include "qel/XTypeSet.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +40,53 @@
 // Longer arrays are printed by their first and last records only.
 constexpr std::uint64_t kListAll = 10;
 constexpr std::uint64_t kListEnd = 5;
+static_assert(2 * kListEnd <= kListAll, "the two ends of a shortened list must not overlap");
+
+// A record in the log line of an array: 1 when it has keys, 0 when it is empty or not a tree.
+QString recordFlag(const qel::XTree *record)
+{
+    return (record && !record->isEmpty()) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A record in the text form of an array, printed with the basic types only; "()" when the element
+// is not a tree.
+QString recordText(const qel::XTree *record)
+{
+    const QString text = record ? record->toString(qel::XTypeSupporter::basicTypes()) : QString();
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// The texts of the first count records in order, as textOf gives them. Of more than kListAll
+// records only the first and the last kListEnd are there, with "..." between them: 12 records give
+// the records 0 to 4, "..." and the records 7 to 11.
+QStringList listTexts(const qel::XTreeArray &records, std::uint64_t count,
+                      QString (*textOf)(const qel::XTree *))
+{
+    // count is clamped to the array size, so a larger request cannot read past the end.
+    count = std::min(count, records.size());
+    const bool shortened = count > kListAll;
+    // Without shortening the first part holds every record and the last part none.
+    const std::uint64_t firstEnd = shortened ? kListEnd : count;
+    const std::uint64_t lastBegin = shortened ? count - kListEnd : count;
+
+    QStringList texts;
+    auto add = [&](std::uint64_t i) {
+        texts.append(textOf(dynamic_cast<const qel::XTree *>(records.elementObject(i))));
+    };
+    for (std::uint64_t i = 0; i < firstEnd; ++i)
+        add(i);
+    if (shortened)
+        texts.append(QStringLiteral("..."));
+    for (std::uint64_t i = lastBegin; i < count; ++i)
+        add(i);
+    return texts;
+}
+
+// The record list of the text form: the listed records separated by ", ".
+QString recordListText(const qel::XTreeArray &records, std::uint64_t count)
+{
+    return listTexts(records, count, recordText).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -120,24 +169,11 @@
         return true;
     if (array.type() != str_XApp)
         return false;
-    const std::uint64_t n = array.size();
+    // Every entry is followed by a blank, the last one too.
     QString line;
-    // Each record prints as 1 when it has keys and 0 when it is empty or not a tree. For example,
-    // 12 records print five flags, "... ", then the last five.
-    auto add = [&](std::uint64_t i) {
-        const auto *record = dynamic_cast<const qel::XTree *>(array.elementObject(i));
-        line += (record && !record->isEmpty()) ? QStringLiteral("1 ") : QStringLiteral("0 ");
-    };
-    if (n <= kListAll) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            add(i);
-    } else {
-        for (std::uint64_t i = 0; i < kListEnd; ++i)
-            add(i);
-        line += QStringLiteral("... ");
-        for (std::uint64_t i = n - kListEnd; i < n; ++i)
-            add(i);
-    }
+    const QStringList flags = listTexts(array, array.size(), recordFlag);
+    for (const QString &flag : flags)
+        line += flag + QStringLiteral(" ");
     qel::logDebugIndented(indentation, "$", line);
     return false;
 }
@@ -149,45 +185,15 @@
     // list.
     if (!standard.isEmpty())
         return standard;
-    QString text;
-    QTextStream stream(&text);
-    stream << array.type() << " [" << array.size() << "] {";
-    if (array.type() == str_XApp)
-        writeRecordList(stream, array, array.size());
-    stream << "}";
-    stream.flush();
-    return text;
+    // Arrays of any other type print with empty braces.
+    const QString list = array.type() == str_XApp ? recordListText(array, array.size()) : QString();
+    return array.type() + QStringLiteral(" [") + QString::number(array.size()) + QStringLiteral("] {") + list
+           + QStringLiteral("}");
 }
 
 void XType_App::writeRecordList(QTextStream &stream, const qel::XTreeArray &records, std::uint64_t count) const
 {
-    // count is clamped to the array size, so a larger request cannot read past the end.
-    count = std::min(count, records.size());
-    auto write = [&](std::uint64_t i) {
-        const auto *record = dynamic_cast<const qel::XTree *>(records.elementObject(i));
-        // Records print with the basic types only.
-        stream << "(" << (record ? record->toString(qel::XTypeSupporter::basicTypes()) : QString()) << ")";
-    };
-    if (count <= kListAll) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (i > 0)
-                stream << ", ";
-            write(i);
-        }
-        return;
-    }
-    // Example with 12 records: records 0 to 4 each followed by ", ", then "..., ", then records 7
-    // to 11 separated by ", ".
-    for (std::uint64_t i = 0; i < kListEnd; ++i) {
-        write(i);
-        stream << ", ";
-    }
-    stream << "..., ";
-    for (std::uint64_t i = count - kListEnd; i < count; ++i) {
-        if (i > count - kListEnd)
-            stream << ", ";
-        write(i);
-    }
+    stream << recordListText(records, count);
 }
 
 } // namespace sorvik
